The test page reader is what we trust to judge files the editor saves, but its own tests leave gaps. Short texts of value types 8, 11 and 12 are not written at all, no check looks at a record's value type, the second page is checked by its name alone, and no damaged file has its fault in a later page. The listing of stored objects, used to compare a file before and after a save, is untested here. Please cover these, along with static objects that carry area numbers and toggles with stored names. The existing checks must stay.

The reader in `pagereader` is the yardstick for saved files, so a fault in it can hide a fault in the editor. The opening comment of this test says that every value type is covered. The property list of the `Widget` object does not bear that out. It has a `short_text` of type 9, but `pagewriter.h` documents that function for types 8, 9, 11 and 12. Three of the four are missing.

The second gap is in what is compared. The `want` table pairs a tag with a text, and the loop below it checks that the property exists and that its text matches. The value type is not part of that comparison. Tag 4011 shows why this matters: it is written as `u32(4011, 42, 13)`, and the table expects "42". If the reader reported type 4 for that record, the text could still be "42" and the loop would pass. With a comparison of types, 4 against 13 fails and the message names tag 4011.

The third gap concerns later pages. `Second` holds just the `Select` object today, and next to the page name checks it is the first page whose object count is asserted. A reader that lost its place after the segment of type 7 could return `Second` with wrong contents, and a name check would not notice.

I could repair this by adding more literal expectations, one line per field. That repeats what `container()` already states, and a forgotten field would go unnoticed again. I prefer to compare what was read with the `pw::Object` values that were written. The writer shares no code with the reader's product counterpart, and its structures are plain data, so they serve well as the expected side.

That needs the objects to be reachable from the test, while `container()` currently turns them into bytes straight away. I therefore move their construction into `intro_objects()`, and `container()` builds its pages from that result. The reading test can then ask for the same objects and hand them to `expect_objects`, which compares class, code, place, size, area, name, properties and menu items.

For properties I compare the count, the order, the tags and the value types. I deliberately leave out the `fixed` bytes. The reader's header calls them the fixed part's bytes, and the writer's header says their size goes by the type, but whether both structures hold exactly the same string still has to be checked. The texts stay in the `want` table, because they are the reader's own rendering and the writer has no such field. The literal checks also stay, since they pin values independently of any comparison helper.

The boolean types deserve a word. The writer's header says that `boolean` makes types 1 and 0, and I would rather not spell out in the test which one stands for true. Comparing with the `type` of the written value avoids the question and still catches a reader that mixes the two up.

For the missing short texts I add tags 4013, 4014 and 4015 with types 8, 11 and 12 and the texts "eight", "eleven" and "twelve". Under the present lines there is no such record to look up. Under the new ones the table expects those three strings. I expect the reader to return them unchanged, as it does for "pic.gif" under type 9, because both headers treat the stored string as the text.

The case for a later page needs care, because a refusal must name the right reason. The present "a record one byte longer" case raises the byte at `data_offset(c, 0) + 4` and expects "record length". In that page the `Select` record is followed by the menu. If `Second` kept a single object, the longer record would run past the end of the page, and the message for that might differ. So I give `Second` the menu as well. Its first two records are then the same as those of `Intro`, and raising the byte at `data_offset(c, 2) + 4` should lead to the same refusal. Segment 1 is the one with type 7, which is why the index is 2.

`stored_objects` gets a test of its own. For the container I write out the expected `Stored` values literally: `Select` with code 0, `Menu` with code 1 and the items "Open" and "Quit", and `Widget` with code 3, each at 100, -200 with size 3000 by 4000. The first page should list all three and the second page the first two. Literals are right here because the listing is a summary, and a mistake in it should not be mirrored by a helper. Its header also promises an empty result with `error` set for bytes that are not well formed, so the same file short of its last byte checks that.

The writer also offers `record_extras()`, whose header describes exactly the records that hold more than a class, a code and properties: a static graphic and a static rich text with area numbers, a menu with two items, and a toggle with a stored name. I write these four as one page through `page_file` and compare them with `expect_objects`. Two direct checks, on the menu's two items and on the toggle's name being present, keep that comparison from passing on empty data.

One detail of the helpers is that `ASSERT_EQ` inside a void function only leaves that function. The reading test therefore keeps its own assertion that the first page has 3 objects before it takes references to indices 1 and 2. The new test for the extras likewise asserts the object count before it indexes. A `SCOPED_TRACE` with the class name tells which object a mismatch belongs to.

The opening comment should mention the stored object listing once it is tested, so I extend it. The reader and the writer themselves stay as they are, because everything here rests on functions that their headers already declare.

@@ -1,6 +1,7 @@
 // The test page reader that checks the files the editor saves: it reads
 // what the independent test page writer writes, every value type and a
-// menu's items included, and refuses files whose frame does not add up.
+// menu's items included, lists a file's objects as stored, and refuses
+// files whose frame does not add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,41 @@
   return o;
 }
 
-pw::Container container() {
+// Compares the order, tags and value types of the records read with those written. The texts are
+// the reader's own rendering, so the table in the reading test holds them.
+void expect_props(const std::vector<pagereader::Prop> &read, const std::vector<pw::Value> &written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].tag, written[i].tag) << "record " << i;
+    EXPECT_EQ(read[i].type, written[i].type) << "tag " << written[i].tag;
+  }
+}
+
+void expect_objects(const std::vector<pagereader::Object> &read, const std::vector<pw::Object> &written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const pagereader::Object &r = read[i];
+    const pw::Object &w = written[i];
+    SCOPED_TRACE(w.cls);
+    EXPECT_EQ(r.cls, w.cls);
+    EXPECT_EQ(r.code, w.code);
+    EXPECT_EQ(r.x, w.x);
+    EXPECT_EQ(r.y, w.y);
+    EXPECT_EQ(r.width, w.width);
+    EXPECT_EQ(r.height, w.height);
+    EXPECT_EQ(r.area, w.area);
+    EXPECT_EQ(r.name, w.name);
+    expect_props(r.props, w.props);
+    ASSERT_EQ(r.items.size(), w.items.size());
+    for (std::size_t j = 0; j < w.items.size(); ++j) {
+      EXPECT_EQ(r.items[j].name, w.items[j].name);
+      expect_props(r.items[j].props, w.items[j].props);
+    }
+  }
+}
+
+// The objects of the first page, in their order there.
+std::vector<pw::Object> intro_objects() {
   // The components are 16 bits wide and read back as their high bytes in three decimal digits:
   // 0xFFFF gives 255, 0x8080 gives 128 and 0 gives 000.
   pw::Object bg = object("Select", 0, {pw::color(4008, 0xFFFF, 0x8080, 0)});
@@ -38,13 +73,21 @@
                           {pw::boolean(4001, false), pw::boolean(4002, true), pw::u8(4003, 7), pw::u16(4004, 65535),
                            pw::u32(4005, static_cast<std::uint32_t>(-5)), pw::text(4006, "abc"),
                            pw::blob(4007, std::string("\0\1\2", 3)), pw::short_text(4009, 9, "pic.gif"),
-                           pw::word(4010, 6027), pw::u32(4011, 42, 13), pw::quad(4012, 0xFFFF, 2, 3, 4)});
+                           pw::word(4010, 6027), pw::u32(4011, 42, 13), pw::quad(4012, 0xFFFF, 2, 3, 4),
+                           pw::short_text(4013, 8, "eight"), pw::short_text(4014, 11, "eleven"),
+                           pw::short_text(4015, 12, "twelve")});
   all.area = 9;
+  return {bg, menu, all};
+}
+
+pw::Container container() {
+  const std::vector<pw::Object> intro = intro_objects();
   pw::Container c;
   // The middle segment has another type and bytes that are no page. The reader has to pass over
-  // it, which is why the reading test expects two pages and finds Second at index 1.
-  c.segments = {{6, "Intro", pw::page_bytes({"Intro", {bg, menu, all}})}, {7, "other", "xyz"},
-                {6, "Second", pw::page_bytes({"Second", {bg}})}};
+  // it, which is why the reading test expects two pages and finds Second at index 1. Second begins
+  // with the same two records as Intro, so the same damage to either page is the same fault.
+  c.segments = {{6, "Intro", pw::page_bytes({"Intro", intro})}, {7, "other", "xyz"},
+                {6, "Second", pw::page_bytes({"Second", {intro[0], intro[1]}})}};
   return c;
 }
 
@@ -56,6 +99,9 @@
   EXPECT_EQ(pages[0].name, "Intro");
   EXPECT_EQ(pages[1].name, "Second");
   ASSERT_EQ(pages[0].objects.size(), 3u);
+  const std::vector<pw::Object> intro = intro_objects();
+  expect_objects(pages[0].objects, intro);
+  expect_objects(pages[1].objects, {intro[0], intro[1]});
   const pagereader::Object &menu = pages[0].objects[1], &all = pages[0].objects[2];
   EXPECT_EQ(pages[0].objects[0].prop(4008)->text, "255,128,000");
   EXPECT_EQ(menu.cls, "Menu");
@@ -74,7 +120,8 @@
     unsigned tag;
     const char *text;
   } want[] = {{4001, "False"}, {4002, "True"},    {4003, "7"},  {4004, "65535"}, {4005, "-5"},
-              {4006, "abc"},   {4009, "pic.gif"}, {4010, "6027"}, {4011, "42"}, {4012, "65535,   2,   3,   4"}};
+              {4006, "abc"},   {4009, "pic.gif"}, {4010, "6027"}, {4011, "42"}, {4012, "65535,   2,   3,   4"},
+              {4013, "eight"}, {4014, "eleven"},  {4015, "twelve"}};
   for (const auto &w : want) {
     ASSERT_NE(all.prop(w.tag), nullptr) << w.tag;
     EXPECT_EQ(all.prop(w.tag)->text, w.text) << w.tag;
@@ -85,7 +132,8 @@
 TEST(TestPageReader, RefusesFilesWhoseFrameDoesNotAddUp) {
   const pw::Container c = container();
   const std::string good = pw::container_bytes(c);
-  const std::size_t catalog = pw::catalog_offset(c), first_record = pw::data_offset(c, 0) + 4;
+  const std::size_t catalog = pw::catalog_offset(c), first_record = pw::data_offset(c, 0) + 4,
+                    later_record = pw::data_offset(c, 2) + 4;
   // Written anew instead of patched, so the file differs from the good one by what the writer
   // makes of the type.
   pw::Container type0 = c;
@@ -102,6 +150,8 @@
        "checksum"},
       {"a record one byte longer", std::string(good).replace(first_record, 1, 1, static_cast<char>(good[first_record] + 1)),
        "record length"},
+      {"a record of a later page one byte longer",
+       std::string(good).replace(later_record, 1, 1, static_cast<char>(good[later_record] + 1)), "record length"},
       {"cut short", good.substr(0, good.size() - 1), "catalog"},
       {"file type 0", pw::container_bytes(type0), "file type 0"},
       {"not a container", "BRVX" + good.substr(4), "not a container"},
@@ -116,4 +166,34 @@
   }
 }
 
+TEST(TestPageReader, ReadsRecordsThatHoldMoreThanProperties) {
+  const pw::RecordExtras extras = pw::record_extras();
+  const std::vector<pw::Object> written = {extras.static_graphic, extras.static_text, extras.menu, extras.named_toggle};
+  std::vector<pagereader::Page> pages;
+  std::string error;
+  ASSERT_TRUE(pagereader::read(pw::page_file({pw::Page{"Extras", written}}), pages, error)) << error;
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].objects.size(), written.size());
+  expect_objects(pages[0].objects, written);
+  EXPECT_EQ(pages[0].objects[2].items.size(), 2u);
+  EXPECT_FALSE(pages[0].objects[3].name.empty());
+}
+
+TEST(TestPageReader, ListsTheStoredObjectsOfEachPage) {
+  using Objects = std::vector<pagereader::Stored>;
+  const pagereader::Stored background{"Select", 0, 100, -200, 3000, 4000, {}};
+  const pagereader::Stored menu{"Menu", 1, 100, -200, 3000, 4000, {"Open", "Quit"}};
+  const pagereader::Stored widget{"Widget", 3, 100, -200, 3000, 4000, {}};
+  const std::string good = pw::container_bytes(container());
+  std::string error;
+  const std::vector<Objects> stored = pagereader::stored_objects(good, error);
+  ASSERT_EQ(stored.size(), 2u) << error;
+  EXPECT_EQ(stored[0], (Objects{background, menu, widget}));
+  EXPECT_EQ(stored[1], (Objects{background, menu}));
+
+  std::string cut_error;
+  EXPECT_TRUE(pagereader::stored_objects(good.substr(0, good.size() - 1), cut_error).empty());
+  EXPECT_FALSE(cut_error.empty());
+}
+
 }  // namespace
